The board link tests leave two of the link's answers unchecked: BytesTaken, the number of bytes the library took, and LostData, whether a failing line dropped written bytes. A miscount after a refused byte, a change of port or a card that goes away and returns would pass unnoticed. Please cover both. The count should include the start of a line cut short, leave out refused bytes, stay put while the port is closed, and run on across ports, a device and a returning card. LostData should be true only for bytes still on their way when the line went.

BoardLink promises two things about the bytes it writes that these tests never ask for. BytesTaken is documented as every byte the library took over the link's life, with a line cut short by a failure included. LostData is documented as true when bytes that had been written were dropped by a failing line. The present checks look at library.written and library.writeCalls, which belong to the fake, so they show what reached the library and not what the link says about it.

That difference matters because the link keeps its own counter. An implementation that added a line's length only after the whole line had succeeded would still satisfy the existing check that written is "%CI10", while BytesTaken reported 0. An implementation that reset the counter when a port opens would pass just as easily. Whatever reads the count, probably something that reports progress, would then be wrong with every test green.

The failing-write test is the simplest place to see it. With failWriteAt at 1, sending "%CE\r" makes two write calls, and the second one is refused. Today the test asserts writeCalls of 2 and an open port. With the new checks it also asserts BytesTaken of 1, because only "%" was accepted, and it asserts that LostData is false. A byte the library refused was never accepted, so no line can have dropped it.

One refusal in the middle of a line does not settle the rule, so I want a separate case for refusals. First the very first byte is refused, which must leave the count at 0. Then the write limit is placed at library.writeCalls + 2, so that "%C" is taken and the third byte is refused, which gives 2. Finally the limit is lifted and the whole "%CB\r" is sent, which gives 6, with written holding "%C%CB\r". This also pins that the count includes the fragment ahead of the complete line, since the fragment goes to the card too.

The limit has to be relative to writeCalls, because the fake compares failWriteAt with a running call number that counts refused calls as well. After the first refusal writeCalls is 1, so the limit becomes 3, and the calls numbered 1 and 2 succeed. A fixed number would work as well, but it would tie the case to arithmetic that the reader has to redo.

The two sender tests need only one check each. While the port is closed, SendLines returns true without writing, so the count must be 0 there. That is worth stating, because a true result alone could tempt someone to count the lines as sent. When the sender stops inside the IP address line, the count must be 5, the length of "%CI10".

In the send-run test the count has to be read at two moments. When the second run ends as LineLost, two runs have each written two four-byte lines, so BytesTaken is 16 even though the last bytes were dropped. The third run gets a single "%" out before it fails, which makes 17. Those figures show that being taken and having arrived are different things, and that the counter follows the first.

LostData deserves a case of its own, because SendRun reports only a summary of it. I see three situations when a line hangs up: nothing was written, the bytes were written and seen gone, or the bytes were written and not yet seen gone. Only the last one is a loss. For the middle one the test calls IsSending before the hang-up. The fake's answer queue is empty, so it returns false and marks the bytes as gone. For the last one the test leaves that call out, and LostData must turn true.

Each of those situations opens a different port. The library's contract says that the loss is remembered until the next OpenCommPort or OpenCommDevice, and it does not mention ReopenCommPort. Selecting the same port after a hang-up may go through the reopen path, and the fake clears the loss there as well, so a check after a reopen would rest on the fake and not on the contract. Choosing a new number avoids that question, and a fourth port confirms that the loss does not carry over while the count stays at 8.

The next case follows the count through changes of port. Four bytes go out on port 1, and opening port 2 must leave the count at 4. Two more lines raise it to 12, and a line to a device selected by its path raises it to 16. After ClosePort, SendLines still returns true, but the count stays at 16 and agrees with the size of written. This is where a counter reset on opening would show up.

The card watch gives one more route to a reopened port, this time without the user choosing anything. After "%CB\r" the line hangs up and the tick reports Lost. The port is closed at that point, so a line sent through the commands is silently skipped and the count remains 4. The next tick reports Back, and the following "%CE\r" brings the count to 8. I make no claim about LostData after this return, for the reason above.

I considered a fixture helper that compares BytesTaken with library.written.size() after every step. It would be shorter, but a failure would be reported at the helper's line, and the expected figure would vanish from the test. Literal numbers next to each send are easier to check by eye. The one comparison with the size of written comes at the end of the case that changes ports, where agreement between the two records is the point.

Two comments need attention. The note in Open says that written and writeCalls keep counting across every Open, and BytesTaken now belongs in that sentence, because the new figures depend on it. The remark about the ticks at 193 and 195 appears to use line numbers, which shift as soon as anything above them grows. I would describe those ticks by their order after the loss, which stays true wherever the test sits.

No existing check changes or goes away, and nothing outside the tests is touched. The calls I rely on, namely BytesTaken, LostData, IsSending and ClosePort, are already public on BoardLink, and the expected values follow from their documented behaviour and from how the fake accepts bytes. The link's own implementation still has to be checked against them by running the tests, but any mismatch would be a broken promise of that interface and worth knowing about.

@@ -29,8 +29,8 @@
         library.openablePorts.insert(port);
         ASSERT_TRUE(link.SelectComPort(static_cast<std::int16_t>(port)).open);
         ASSERT_TRUE(link.IsPortOpen());
-        // Only `calls` is cleared: `written` and `writeCalls` keep counting across every Open in a
-        // test.
+        // Only `calls` is cleared: `written`, `writeCalls` and the link's BytesTaken keep counting
+        // across every Open in a test.
         library.calls.clear();
     }
 };
@@ -142,6 +142,25 @@
     // it.
     EXPECT_EQ(library.writeCalls, 2);
     EXPECT_TRUE(link.IsPortOpen()); // the port stays open
+    EXPECT_EQ(link.BytesTaken(), 1u);
+    EXPECT_FALSE(link.LostData()) << "a refused byte was never taken, so it is not lost";
+}
+
+// The start of a line cut short goes to the card, so it counts; what was refused does not.
+TEST_F(Link, RefusedBytesAreLeftOutOfTheCount)
+{
+    Open();
+    library.failWriteAt = 0;
+    EXPECT_FALSE(link.SendToGateway("%CB\r"));
+    EXPECT_EQ(link.BytesTaken(), 0u);
+    // Refused calls count in writeCalls too, so this lets two more bytes through.
+    library.failWriteAt = library.writeCalls + 2;
+    EXPECT_FALSE(link.SendToGateway("%CB\r"));
+    EXPECT_EQ(link.BytesTaken(), 2u);
+    library.failWriteAt = -1;
+    EXPECT_TRUE(link.SendToGateway("%CB\r"));
+    EXPECT_EQ(link.BytesTaken(), 6u);
+    EXPECT_EQ(library.written, "%C%CB\r");
 }
 
 TEST_F(Link, EmptyLineMakesNoCall)
@@ -161,6 +180,7 @@
     EXPECT_TRUE(commands.SendLines({BeginConfigLine(), IPAddressLine("1.2.3.4"), NBXMacLine("aa:bb:cc:dd:ee:ff")}));
     EXPECT_TRUE(commands.SendLines({ClearConfigLine()}));
     EXPECT_TRUE(commands.SendLines({LogConfigLine()}));
+    EXPECT_EQ(link.BytesTaken(), 0u);
     EXPECT_TRUE(library.calls.empty());
 }
 
@@ -174,6 +194,7 @@
     // Only the five bytes taken before the sixth write failed are kept, and the subnet and gateway
     // lines are never started.
     EXPECT_EQ(library.written, "%CI10");
+    EXPECT_EQ(link.BytesTaken(), 5u);
 }
 
 // What a send came to: a refused byte first, then bytes a failing line dropped.
@@ -197,6 +218,7 @@
     library.HangUp();
     // Here the line drops while the library still reports sending, so the bytes count as lost.
     EXPECT_EQ(run.End(), SendEnd::LineLost);
+    EXPECT_EQ(link.BytesTaken(), 16u) << "dropped bytes had been taken all the same";
 
     Open();
     // writeCalls runs on from the earlier sends, so this makes the second write of this run fail.
@@ -205,6 +227,58 @@
     // The first two runs each wrote both lines; this run got only "%" out.
     EXPECT_EQ(library.written, "%CB\r%CE\r%CB\r%CE\r%");
     EXPECT_EQ(run.End(), SendEnd::WriteFailed);
+    EXPECT_EQ(link.BytesTaken(), 17u);
+}
+
+// Each step opens another port, so that no loss is carried over from the one before.
+TEST_F(Link, LostDataIsTrueOnlyForBytesStillOnTheirWay)
+{
+    // Nothing written: the line takes nothing with it.
+    Open(1);
+    library.HangUp();
+    EXPECT_FALSE(link.LostData());
+    EXPECT_EQ(link.BytesTaken(), 0u);
+
+    // Written and seen gone before the line went.
+    Open(2);
+    ASSERT_TRUE(link.SendToGateway("%CB\r"));
+    EXPECT_FALSE(link.IsSending());
+    library.HangUp();
+    EXPECT_FALSE(link.LostData());
+    EXPECT_EQ(link.BytesTaken(), 4u);
+
+    // Written and not yet seen gone.
+    Open(3);
+    ASSERT_TRUE(link.SendToGateway("%CE\r"));
+    EXPECT_FALSE(link.LostData());
+    library.HangUp();
+    EXPECT_TRUE(link.LostData());
+    EXPECT_EQ(link.BytesTaken(), 8u);
+
+    Open(4);
+    EXPECT_FALSE(link.LostData());
+    EXPECT_EQ(link.BytesTaken(), 8u);
+}
+
+// The count is the link's, not the port's.
+TEST_F(Link, BytesTakenRunsOnFromPortToPort)
+{
+    Open(1);
+    ASSERT_TRUE(link.SendToGateway("%CB\r"));
+    EXPECT_EQ(link.BytesTaken(), 4u);
+    Open(2);
+    EXPECT_EQ(link.BytesTaken(), 4u);
+    ASSERT_TRUE(commands.SendLines({"%CB\r", "%CE\r"}));
+    EXPECT_EQ(link.BytesTaken(), 12u);
+    library.openableDevices = {"/dev/ttyUSB1"};
+    ASSERT_TRUE(link.SelectDevice("/dev/ttyUSB1").open);
+    ASSERT_TRUE(link.SendToGateway("%CE\r"));
+    EXPECT_EQ(link.BytesTaken(), 16u);
+    // Closed for good: the sender writes nothing more, and the count stays readable.
+    link.ClosePort();
+    EXPECT_TRUE(commands.SendLines({"%CB\r"}));
+    EXPECT_EQ(link.BytesTaken(), 16u);
+    EXPECT_EQ(link.BytesTaken(), library.written.size());
 }
 
 TEST_F(Link, CardWatchAwaitsTheLostCardUntilItIsBack)
@@ -223,9 +297,27 @@
     const auto back = watch.Tick();
     EXPECT_EQ(back.event, CardEvent::Back);
     EXPECT_EQ(back.port, 1);
-    // Only the ticks at 193 and 195 reopen: the first is refused as another device, the second
+    // Only the two ticks after the loss reopen: the first is refused as another device, the second
     // succeeds.
     EXPECT_EQ(library.Count("ReopenCommPort"), 2);
+}
+
+// The card that is back goes on with the same count.
+TEST_F(Link, CardWatchKeepsTheCountOfBytesTaken)
+{
+    Open(1);
+    CardWatch watch(link);
+    ASSERT_TRUE(link.SendToGateway("%CB\r"));
+    library.HangUp();
+    ASSERT_EQ(watch.Tick().event, CardEvent::Lost);
+    // The port is closed while the card is awaited, so this line is not written.
+    EXPECT_TRUE(commands.SendLines({"%CE\r"}));
+    EXPECT_EQ(link.BytesTaken(), 4u);
+    ASSERT_EQ(watch.Tick().event, CardEvent::Back);
+    EXPECT_EQ(link.BytesTaken(), 4u);
+    ASSERT_TRUE(link.SendToGateway("%CE\r"));
+    EXPECT_EQ(link.BytesTaken(), 8u);
+    EXPECT_EQ(library.written, "%CB\r%CE\r");
 }
 
 // A port chosen in the dialog while waiting ends the wait, opened or not.
